The receiving side of the instance socket has a documented limit on how many connections it reads or answers at once, and it closes further ones at once. The tests for the other limits (line length, read time, answer time) do not touch this one. A regression could let waiting senders pile up, or lock senders out for good, without any test failing. Please cover it: a sender over the limit is closed without an answer, the connection already held stays open, and a later sender gets through once the place is free. Existing checks must stay.

`instance_limits` has four members, and the tests set three of them: `max_line_bytes`, `read_timeout_ms` and `answer_timeout_ms`. The fourth, `max_connections`, defaults to 8 and is documented as the number of connections being read or answered at once, with more being closed at once. No test sets it or reaches the default on purpose, so the server could lose the limit entirely and the suite would still pass.

Two kinds of regression are worth catching. If the limit is ignored, an extra sender is kept until its read time is up instead of being closed at once. If the count is not lowered when a connection ends, the server eventually turns every later start away. The second fault is worse for a user, so the test should not stop at the refusal. It should also show that the place becomes usable again.

To fill a place, a sender has to connect and then stay unfinished. `forward_command_line` cannot play that part, because it sends its message whole. The slow-sender test already solves this with a bare socket: it connects, sends the five bytes `"VKR1\x05"` and stalls. The new test needs the same thing, and a second such connection for the sender over the limit, so copying that socket code twice more would be the clumsy way.

I therefore move that code into a small struct, `bare_sender`, with `connect`, `send`, `readable` and `receive`. The struct closes its descriptor in its destructor. This also helps the slow-sender test, where `::close(slow)` is the last statement and a failed `ASSERT_EQ` before it returns early and leaves the descriptor open. Copying is deleted, since two copies would close the same descriptor.

Filling in a `sockaddr_un` is also done by hand in the test that leaves a dead socket file behind. That code binds instead of connecting, so `bare_sender` does not fit there, but the address part is identical. A free function, `socket_address`, serves both. In the dead-socket test the variable stays non-const, because the `bind` call casts its address to a plain `sockaddr*`.

The slow-sender test must keep its meaning exactly. Today `send` must return 5, `poll` with 10000 ms must return 1, and `recv` must return 0. With the helper, `slow.send("VKR1\x05")` passes a `std::string_view` of length 5 and is still compared with 5. `readable(10000)` is true exactly when `poll` returns 1, and `receive()` returns the result of `recv`, still compared with 0. The comments about `MSG_NOSIGNAL` and the meaning of 0 move to the helper, where they apply to both tests.

For the new test I set `max_connections` to 1. The default of 8 would need eight held connections to show the same rule. With a limit of 1, `held` connects first and sends its five bytes, and `extra` connects second. Pending connections on a Unix socket are accepted in order, so `held` gets the place. `extra` should then become readable, and `receive()` should give 0, which means the end of the stream without an answer. If the server ignored the limit, `extra` would be closed only after its own read time.

That makes the read time important. With `read_timeout_ms` at 5000, a server that ignores the limit would also close `extra` within a wait of 10000 ms, and the check would pass for the wrong reason. I therefore wait only 2500 ms for `extra`, which is half the read time and still generous for a close that happens at once. Afterwards `held.readable(0)` must be false, which shows that the server did not make room by dropping the connection it already had.

`extra` deliberately sends nothing. If the server closed a Unix socket with unread bytes in it, the other end could get a connection reset instead of a clean end of stream, and `recv` would give -1. A real start does send its line, so I also call `forward_command_line` while the place is taken. Its contract gives `failed` when the connection broke, and that result covers both forms of the close. The answer must not be `refused`, which is reserved for a line that is too long.

The two bare connections live in an inner block, so leaving it closes them. The server learns of that on its own thread, so a sender that starts immediately afterwards may still find the place taken. A single call would be a race. I repeat the call until it gives `delivered` or 10 seconds have passed, with the 2 ms pause the other waiting loops use. Even if the server freed the place only when the read time ran out, those 5 seconds would fit into the 10.

The later sender should not need a second thread. With `answer_timeout_ms` at 100, a line that nobody polls is answered as queued, and `forward_command_line` returns `delivered`, as the test just before this one relies on. The test thread can then call `poll_lines` and compare the result with exactly one line, `"later"`. Since `poll` hands over every queued line, a line `"too many"` that had been queued despite the failed result would appear in the vector and break the comparison.

The test name also needs some care, because the fixture builds its folder from it and the socket path must fit into `sun_path`, which holds 108 bytes on Linux. The new name is no longer than that of the slow-sender test, so the path does not grow past what already works. Only test code changes here. The opening comment gets one more sentence, since a bare connection is now a shared tool of these tests and not a detail of a single one.

@@ -3,7 +3,8 @@
  * later ones, using real Unix sockets below the temporary folder. A server claims a folder, and
  * senders forward lines to it and wait for an answer. Lines reach the test only through poll, so a
  * sender whose line is to be polled usually runs in std::async while the test thread polls.
- * Refusals and timeouts need no polling, and those tests call the sender directly.
+ * Refusals and timeouts need no polling, and those tests call the sender directly. A bare_sender
+ * stands in where a sender must stall half-way.
  */
 #include "platform/instance.h"
 
@@ -76,6 +77,44 @@
   };
   return env;
 }
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A connection that sends only the bytes it is given, since forward_command_line would send its
+// message whole.
+struct bare_sender {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  bare_sender() = default;
+  bare_sender(const bare_sender&) = delete;
+  bare_sender& operator=(const bare_sender&) = delete;
+  ~bare_sender() { ::close(fd); }
+
+  bool connect(const std::string& path) {
+    const sockaddr_un address = socket_address(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal that ends the test
+  // run.
+  ssize_t send(std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // End of stream also counts as readable, so this wakes when the server closes.
+  bool readable(int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+  // 0 means that the peer closed without sending a byte; an answer would give 1.
+  ssize_t receive() {
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0);
+  }
+};
 
 TEST_F(instance_fixture, the_folder_lies_in_the_runtime_folder_only_when_that_is_private) {
   const std::string fallback = "/tmp/velkaro-" + std::to_string(::geteuid()) + "/";
@@ -166,10 +205,8 @@
     // Closing a bound socket does not remove its file, which gives the same leftover as a player
     // that was killed.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = folder + "player.socket";
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socket_address(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(path));
@@ -255,29 +292,19 @@
   limits.read_timeout_ms = 300;
   instance_server server(folder, {}, limits);
   ASSERT_EQ(server.claim(), instance_server::claim_result::first);
-  // A bare socket plays the slow sender, since forward_command_line would send its message whole.
-  const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, server.socket_path().c_str());
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The message starts and then stalls. MSG_NOSIGNAL turns a closed peer into a failed send
-  // instead of a signal that ends the test run.
-  ASSERT_EQ(::send(slow, "VKR1\x05", 5, MSG_NOSIGNAL), 5);
+  bare_sender slow;
+  ASSERT_TRUE(slow.connect(server.socket_path()));
+  // The message starts and then stalls.
+  ASSERT_EQ(slow.send("VKR1\x05"), 5);
 
   auto quick = std::async(std::launch::async, [&] { return forward_command_line(folder, "q"); });
   EXPECT_EQ(poll_lines(server, 1), std::vector<std::string>{"q"});
   EXPECT_EQ(quick.get(), forward_result::delivered);
 
   // The stalled one is closed without an answer once its time is up.
-  pollfd p{slow, POLLIN, 0};
-  // End of stream also counts as readable, so this wakes when the server closes; 10 seconds leaves
-  // ample room over the 300 ms limit.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char answer = 0;
-  // 0 means that the peer closed without sending a byte; an answer would give 1.
-  EXPECT_EQ(::recv(slow, &answer, 1, 0), 0);
-  ::close(slow);
+  // 10 seconds leaves ample room over the 300 ms limit.
+  ASSERT_TRUE(slow.readable(10000));
+  EXPECT_EQ(slow.receive(), 0);
 }
 
 TEST_F(instance_fixture, a_line_not_processed_in_time_is_answered_and_kept) {
@@ -289,6 +316,36 @@
   EXPECT_EQ(forward_command_line(folder, "later", 10000), forward_result::delivered);
   // Delivered meant only that the server had taken the line: it is still queued and comes out at
   // the first poll.
+  EXPECT_EQ(poll_lines(server, 1), std::vector<std::string>{"later"});
+}
+
+TEST_F(instance_fixture, a_sender_over_the_connection_limit_is_closed) {
+  instance_limits limits;
+  limits.max_connections = 1;
+  limits.read_timeout_ms = 5000;
+  // The last line is answered as queued, so its sender needs no poll meanwhile.
+  limits.answer_timeout_ms = 100;
+  instance_server server(folder, {}, limits);
+  ASSERT_EQ(server.claim(), instance_server::claim_result::first);
+  {
+    bare_sender held, extra;
+    ASSERT_TRUE(held.connect(server.socket_path()));
+    ASSERT_EQ(held.send("VKR1\x05"), 5);
+    ASSERT_TRUE(extra.connect(server.socket_path()));
+    // Well below the read timeout, which would close the extra connection even without a limit.
+    ASSERT_TRUE(extra.readable(2500));
+    EXPECT_EQ(extra.receive(), 0);
+    EXPECT_FALSE(held.readable(0));
+    EXPECT_EQ(forward_command_line(folder, "too many", 5000), forward_result::failed);
+  }
+  // The held connection is closed now, but the server may take a moment to notice.
+  auto result = forward_result::failed;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (result != forward_result::delivered && std::chrono::steady_clock::now() < end) {
+    result = forward_command_line(folder, "later", 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(result, forward_result::delivered);
   EXPECT_EQ(poll_lines(server, 1), std::vector<std::string>{"later"});
 }
 
